The share popup lists Twitter, Email and Copy Link, but nothing shows what a row will send before it is clicked. Let users hover over a row to preview the text or link it would share for that transfer, with special characters displayed literally.

When the popup opens, each row gets a title, a size and an `LKShareMenuItem` widget, and nothing about the transfer itself. The user therefore has to pick a row to learn what it shares. That matters because the rows differ: Copy Link uses the bare link, while the other two use a sentence built by `shareText`, which takes the service as a parameter and probably words the post and the e-mail differently.

A tooltip suits this better than a longer title. The titles are fixed, the popup has a fixed width, and a link would rarely fit. I build the preview from `shareText` itself instead of composing a second sentence, so the preview and the shared text cannot drift apart in wording. The text is trimmed for display only, because it may end in a line break when there is no link. The row number already serves as the service value, so `table_->row(row)` gives the right argument.

The main trap is Qt's automatic format detection. A tooltip containing tags is rendered as rich text, so a name such as `<b>x</b>` would lose its tags. Escaping alone is not enough, because a text without tags could be treated as plain and would then show `&amp;` literally. I therefore escape the text, turn line breaks into `<br>` and always wrap the result in a paragraph. For Copy Link with the link `magnet:?xt=urn:btih:abc&dn=x`, the row has no tooltip at present. It gets `<p>magnet:?xt=urn:btih:abc&amp;dn=x</p>`, which displays as the original link. If the link is empty, the tooltip stays empty and no blank box appears.

The rows are rebuilt on each opening, so a second transfer gets its own previews. The preview reflects the transfer at the moment of opening, which is good enough for a short-lived popup. A test should open the popup for a transfer, read `toolTip()` from each row of `table()`, and check the escaped ampersand, a name containing tags and the empty link. It should also open the popup for a second transfer and check that the previews change.

@@ -30,6 +30,19 @@
 
 namespace {
 QString tr2(const char* text) { return QCoreApplication::translate("LKShareController", text); }
+
+// What a row would share, as the tooltip that previews it; empty when there is nothing to show.
+QString previewTip(int service, const LKShareController::Item& item)
+{
+    const QString text = service == LKShareController::ServiceCopyLink
+        ? item.uri : LKShareController::shareText(service, item).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that it is, and the
+    // escaping shows a "<" or "&" in a name or link as itself.
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 } // namespace
 
 LKShareController::LKShareController(LKMainWindowController& window, LKMainWindowModel* model, QObject* parent)
@@ -209,6 +222,8 @@
         // The item has no display text, because the row widget draws the title; this role still
         // gives the title to screen readers.
         row->setData(Qt::AccessibleTextRole, title);
+        // the preview shows the transfer as it stands at this opening
+        row->setToolTip(previewTip(table_->row(row), *item));
         row->setSizeHint(QSize(kPopupWidth, kRowHeight));
         table_->setItemWidget(row, new LKShareMenuItem(title)); // plain text rows
     }
